The soldier animation tests stop watching once an action is under way. An attack is last checked while its guard is still held, no walk is followed to its goal, and a flinch is checked on a single unit that is hit once. A driver that left a soldier walking on the spot or holding its guard forever would pass. Cover the aftermath: rest after arriving, rest once the foe is dead, a flinch that repeats and leaves a neighbour from the same template alone, and a closing pose that a late hit does not disturb.

The checks on the soldier look at the start of each action and much less at its end. For the attack, the last thing asserted is that `IsAttacking` is true and the state is "Attack" after `b.Step(40)`, which the comment there calls most of the one-second cooldown. The test then finishes, so the moment when the guard should drop is outside it.

This matters because the driver sets booleans. `UnitAnimation` writes walking and attacking every frame, and a boolean that is raised but not lowered leaves the figure in the wrong loop for the rest of the battle. A player would see a soldier striding on the spot or holding its weapon up at nothing. Raising the flag is only half of the behaviour, and the lowering deserves its own cases.

The check of a resting soldier is also a little weak. It reads the two booleans and expects `CurrentStateName` to be "Idle". The animator documents that name as the state being left during a cross-fade, so a soldier that has just begun to blend into something else still reports "Idle". I want rest to mean both booleans off, the state "Idle", and no transition running.

I put that definition into one small function, `ExpectAtRest`, which takes the unit and a short text for the failure message. Repeating four expectations in every new case would invite one of them to be forgotten, and the transition check is the easiest to forget. The soldier that stands still in the first case uses the function too. It keeps its three expectations and gains the fourth.

For the walk I send a raider from z = -2 to z = 2. The fixture gives agents a speed of 4 units per second, so the 4 units take at least one second. At frame 30 the raider is still on its way, and I assert "Walk" there, so that the later rest really follows a walk. After 150 more frames, three seconds in total, it should be standing at its goal.

At that point I check the z coordinate within 0.3 of the goal and then the full rest. The position check rules out a raider that stopped halfway and happens to look idle. I compare z alone because the height of a unit on the navigation mesh probably differs slightly from the authored zero, and height has no bearing on this case. The driver treats anything slower than 0.1 as standing, so a small drift at the goal does not count as moving.

For the attack, the foe has to go away, otherwise the soldier simply strikes again. I considered `FreezeAll` and `ClearAll` on the factory, but the first stops the soldier's own work and the second removes the soldier as well. Dealing the foe its remaining `Health()` through `ApplyDamage` ends the fight the way a battle does, and leaves the soldier running.

The timing there needs some care. The soldier stands for 30 frames before the foe is spawned, which gives it a head start, so it probably strikes before the raider can hit it. The loop waits up to 60 frames for the strike, and three more frames bring the blend into "Attack". The foe is killed only then. The stats set a cooldown of one second, so 120 frames cover the remainder and the blend back. The reference to the foe must not be used after the killing blow, and a comment says so.

Take that soldier as an example of the difference. Under the present checks the last values read are `IsAttacking` true and "Attack", some forty frames after the strike, and a driver that never lowered the flag would give exactly the same values. In the new case, 120 frames after the foe is dead, the expected values are `IsAttacking` false, `IsMoving` false and "Idle" with no transition, and the same faulty driver fails.

The flinch has two open questions. The first is whether it stays with the unit that was hit. Units are copies of a template, and the driver holds references that are remapped when the copy is made. If the remapping or the subscription went wrong, a hit on one soldier could move another. A test with one unit has no second figure on which this would show, so I place a neighbour from the same template three units away.

The second question is whether the flinch works more than once. The present expectation says "the flinch plays once", which means it returns to "Idle" after a single hit. It does not show that the next hit is heard. I run the same steps twice in a loop: the hit unit has "Hit" as its next state after one frame, the neighbour is at rest in that same frame, and the hit unit is at rest 40 frames later. Each round costs 1 health out of 100, so nobody comes near dying. On the first hit the neighbour should give false, false, "Idle" and no transition, while the struck soldier gives "Hit" as its next state.

After the level has ended, the closing pose is already checked to hold for 120 frames while nothing happens to the unit. A late hit is a stronger trial, because damage is the one input that reaches the driver through an event and not through its per-frame update. Disabling a component stops `Update`, but an event subscription has to be dropped separately. The driver overrides `OnDisable`, which is most likely where this happens.

So I hit one winner and one loser for 1 damage each after their poses have settled. I first confirm that the health really fell, since a blow that was ignored would prove nothing. Then "Hit" must not be set on the animator, and the pose must have the same name 40 frames later. Checking the trigger at once matters, because a trigger that no transition accepts would stay set without changing the pose. One unit per team is enough here, as every soldier runs the same driver class.

I leave the two existing expectations about the guard and the single flinch as they are, and the new cases stand beside them. The summary at the top of the file names what is covered, so it has to mention the return to rest and the late hit. No new include is needed: the unit and animator calls are public members of headers already in use, and the rest is plain GoogleTest.

@@ -1,5 +1,6 @@
-// Unit animation drivers: the soldier's booleans at rest, walking and in the cooldown, the hit
-// flinch, the closing poses per team with the unit stopped, the tank's triggers, frozen units.
+// Unit animation drivers: the soldier's booleans at rest, walking and in the cooldown, its return
+// to rest afterwards, the hit flinch, the closing poses per team with the unit stopped and deaf to
+// late hits, the tank's triggers, frozen units.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // it an animator.
 Animator& AnimatorOf(UnitBehaviour& unit) {
     return *unit.GetComponent<Animator>();
+}
+
+// A soldier fully at rest: both booleans off and no blend running. The state's name alone is not
+// enough, since it stays "Idle" while a blend out of it has already begun. `when` is added to the
+// failure message, to tell apart several calls in one test.
+void ExpectAtRest(UnitBehaviour& unit, const char* when) {
+    const Animator& a = AnimatorOf(unit);
+    EXPECT_FALSE(a.GetBool("IsMoving")) << when;
+    EXPECT_FALSE(a.GetBool("IsAttacking")) << when;
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << when;
+    EXPECT_FALSE(a.IsInTransition()) << when;
 }
 
 // Puts a unit straight into an ending state, without playing a battle to its end. TState must be
@@ -72,9 +84,7 @@
     UnitBehaviour& walker = b.Spawn(raider, {8, 0, -10}, Team::Enemy);
     walker.SetFinalDestination({8, 0, 10});
     b.Step(30);
-    EXPECT_FALSE(AnimatorOf(still).GetBool("IsMoving"));
-    EXPECT_FALSE(AnimatorOf(still).GetBool("IsAttacking"));
-    EXPECT_EQ(AnimatorOf(still).CurrentStateName(), "Idle");
+    ExpectAtRest(still, "with no foe in reach");
     EXPECT_TRUE(AnimatorOf(walker).GetBool("IsMoving"));
     EXPECT_FALSE(AnimatorOf(walker).GetBool("IsAttacking"));
     EXPECT_EQ(AnimatorOf(walker).CurrentStateName(), "Walk");
@@ -98,6 +108,39 @@
     EXPECT_EQ(AnimatorOf(still).CurrentStateName(), "Attack");
 }
 
+TEST_F(UnitAnimations, AWalkerComesToRestAtItsGoal) {
+    // The goal is 4 units away and the agents walk 4 units per second: half a second finds the
+    // raider on its way, and three seconds leave it ample time to arrive.
+    UnitBehaviour& walker = b.Spawn(raider, {0, 0, -2}, Team::Enemy);
+    walker.SetFinalDestination({0, 0, 2});
+    b.Step(30);
+    // The rest checked below has to follow a walk.
+    ASSERT_EQ(AnimatorOf(walker).CurrentStateName(), "Walk");
+    b.Step(150);
+    EXPECT_NEAR(walker.Position().z, 2.0f, 0.3f);
+    ExpectAtRest(walker, "after the walk");
+}
+
+TEST_F(UnitAnimations, TheGuardDropsOnceTheFoeHasFallen) {
+    // The soldier stands for half a second before its foe comes, as in the cooldown test above.
+    UnitBehaviour& unit = b.Spawn(soldier, {0, 0, 0}, Team::Player);
+    b.Step(30);
+    UnitBehaviour& foe = b.Spawn(raider, {1, 0, 0}, Team::Enemy);
+    foe.SetFinalDestination({1, 0, 0});
+    int frames = 0;
+    while (!unit.IsAttacking() && frames++ < 60)
+        b.Step();
+    ASSERT_TRUE(unit.IsAttacking());
+    b.Step(3);
+    ASSERT_EQ(AnimatorOf(unit).CurrentStateName(), "Attack");
+    // A living foe would be struck again and the guard held on. `foe` is not to be used after
+    // this blow: its object goes with it.
+    foe.ApplyDamage(foe.Health(), false);
+    b.Step(120);  // the rest of the one-second cooldown and the blend back
+    EXPECT_FALSE(unit.IsAttacking());
+    ExpectAtRest(unit, "after the fight");
+}
+
 TEST_F(UnitAnimations, AHitBetweenBlowsFlinches) {
     UnitBehaviour& unit = b.Spawn(soldier, {0, 0, 0}, Team::Player);
     b.Step(5);
@@ -108,6 +151,22 @@
     EXPECT_EQ(AnimatorOf(unit).NextStateName(), "Hit");
     b.Step(40);
     EXPECT_EQ(AnimatorOf(unit).CurrentStateName(), "Idle") << "the flinch plays once";
+}
+
+TEST_F(UnitAnimations, AFlinchStaysWithTheUnitHitAndComesAgain) {
+    // Both are copies of one template, so a driver still tied to the template or to the other
+    // copy would show here.
+    UnitBehaviour& unit = b.Spawn(soldier, {0, 0, 0}, Team::Player);
+    UnitBehaviour& neighbour = b.Spawn(soldier, {3, 0, 0}, Team::Player);
+    b.Step(5);
+    for (const char* blow : {"first hit", "second hit"}) {
+        unit.ApplyDamage(1.0f, false);
+        b.Step();
+        EXPECT_EQ(AnimatorOf(unit).NextStateName(), "Hit") << blow;
+        ExpectAtRest(neighbour, blow);
+        b.Step(40);
+        ExpectAtRest(unit, blow);
+    }
 }
 
 TEST_F(UnitAnimations, ClosingPosesPerTeamStopTheUnitWhereItStands) {
@@ -153,6 +212,17 @@
     const std::string held = AnimatorOf(*enemies[0]).CurrentStateName();
     b.Step(120);
     EXPECT_EQ(AnimatorOf(*enemies[0]).CurrentStateName(), held) << "nothing more is sent";
+    // A late hit still costs health but must not reach the animator. The trigger is read at once,
+    // because one that no transition takes would stay set without changing the pose.
+    for (UnitBehaviour* u : {players[0], enemies[0]}) {
+        const std::string pose = AnimatorOf(*u).CurrentStateName();
+        const float health = u->Health();
+        u->ApplyDamage(1.0f, false);
+        EXPECT_LT(u->Health(), health);
+        EXPECT_FALSE(AnimatorOf(*u).IsTriggerSet("Hit")) << pose;
+        b.Step(40);
+        EXPECT_EQ(AnimatorOf(*u).CurrentStateName(), pose) << "no flinch after the end";
+    }
 }
 
 TEST_F(UnitAnimations, TheTankRollsFiresAndEndsOnItsTriggers) {
